The recent-files list hides every entry whose file is no longer where the settings say, and shows nothing in its place. If a folder is moved or a drive is not connected, rows vanish silently, and a list with no entries at all looks just the same as one whose files are all missing. After the list is read, it should say below its rows when there are no recent files, or how many listed files were not found, with their full paths as a hint. When every listed file is found, nothing extra should appear.

When Load reads the settings, it goes through the places from 1 to RowCount, fills each row's texts, stores the path in m_files and then decides whether the row is visible. That decision is a single expression: the value must have text, and QFileInfo must report a regular file at that path. Both reasons for hiding a row end in the same false, so the difference between a place that was never used and a file that has gone is lost at that point.

For the user these two cases mean different things. An unused place needs no comment, but a listed file that cannot be found is useful information, because the folder may have been renamed or a removable drive may be unplugged. Today the row just does not appear. In the extreme case the whole list is blank, and a blank list can mean either that nothing has been opened yet or that none of the listed files can be reached.

Take a list where place 1 holds /lavori/a.dat, which exists, place 2 holds /usb/b.dat, which does not, and the other places are empty. Under the present lines row 1 is shown, row 2 is hidden, and nothing mentions b.dat. Under the new lines the rows behave the same, listed ends at 2, missing holds /usb/b.dat, and the line below the rows reads "Un file recente non trovato" with that path as its tooltip. If every place is empty, the present lines show a blank panel, while the new ones show "Nessun file recente".

One alternative is to keep stale rows visible, perhaps greyed out. I reject it because a visible row still has its OnClick, which hands the path to UfcSelectFile, so a click would try to open a file that is known to be absent. It would also change which rows are visible, and other code may rely on that. A separate line after the rows adds the information and leaves the row rule exactly as it is.

The wording depends on two numbers: how many places have text, and how many of those have no file. I keep that choice in NoticeText, apart from the widgets. Zero listed entries give the empty-list message, zero missing files give an empty string, and one missing file gets its own singular sentence, because the Italian plural form would read badly with 1. Load only has to count, and it does so from the same two conditions that already decide visibility, now named named and found. The file check still runs only for a value that has text.

The class has no member for the new line, and I want to keep the class declaration as it is. The line is therefore a direct child of pnlRecenti with an object name, and SetNotice and Initialise fetch it through NoticeOf. A lookup by name is slightly less direct than a member pointer, but it runs only when the list is reset or read. Restricting it to direct children also keeps it from walking through the parts of all the rows.

The line has to be a ClickPanel holding a caption, and not a bare caption. Caption makes labels that let the pointer through, so a tooltip set on the label itself would probably never appear. With a panel around it, the tooltip belongs to a widget that does receive the pointer, which is how the rows already carry their full path.

That panel creates one obligation. Moving over pnlRecenti outside any row unlights the last lit row, but a pointer that goes from the last visible row straight onto the new line is over a different panel. Without a handler the row above could stay lit. I give the new panel the same OnMouseMove as pnlRecenti, calling Unlight(LastRow). I set no background colour on it: a Panel without a valid colour paints nothing, so the page's ground shows through and ApplyColors needs no extra step.

Its place in the layout matters too. It goes after the last row and before the stretch, so no row moves, and with all rows hidden it ends up at the top of the panel, where a reader looks first. The caption wraps, so a narrow page does not force the scrolled content wider than its area. Its margin is set in Initialise with Scaled(6), next to the row sizes that are also scaled there, because the scale in force when the constructor runs may not be the final one.

Initialise clears texts and paths and hides the rows, so it must also clear the new line. Otherwise a message from an earlier reading would stand over a list that has just been emptied. Calling SetNotice with an empty text does this, since an empty text hides the panel, and the empty path list clears the tooltip. For the same reason, a later Load after the drive is plugged in again replaces or hides the message without special handling.

There are a few edge cases. A value made only of blanks counts as not listed, because Empty already treats it that way for the row. A path that names a folder counts as not found, because isFile is false for it. The same missing path stored in two places would be counted twice, which matches the fact that two rows are hidden. The tooltip can hold at most RowCount paths, one per line in the order of the list, so it needs no cut-off.

A test should cover an empty settings file, a list whose files all exist, one missing file among existing ones, and several missing files, checking the message, the tooltip and whether the line is hidden. It should also check that row visibility still follows the same rule in each case, that a reset after a reading hides the line, and that a mouse move over the line returns the lit row to the page colour.

@@ -4,6 +4,7 @@
  * reload them from the settings file or run SelectObjRecenti over them all. LastRow holds the row
  * currently lit, and every lighting step goes through SelectObjRecenti so that the previous row is
  * unlit first. Clicking a row passes the exact path read for it to the host's OpenTariffaEx.
+ * A notice under the rows tells when the list is empty or when files it names are not found.
  */
 #include "urecenti.h"
 
@@ -18,9 +19,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The object name by which the notice is found among the children of pnlRecenti.
+QString NoticeName()
+{
+    return QStringLiteral("pnlNotice");
+}
+
+// Makes the notice, hidden until SetNotice gives it a text. It has no colour of its own, so the
+// ground of the list shows through. The caption lets the pointer through to the panel, which
+// therefore carries the hint.
+ClickPanel *MakeNotice(QWidget *list)
+{
+    auto *notice = new ClickPanel(list);
+    notice->setObjectName(NoticeName());
+    QLabel *caption = Caption(notice, QString(), 13);
+    caption->setWordWrap(true);
+    Column(notice)->addWidget(caption);
+    notice->hide();
+    return notice;
+}
+
+ClickPanel *NoticeOf(const QWidget *list)
+{
+    return list->findChild<ClickPanel *>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says of a list with that many entries, missing of them without a file; empty
+// when there is nothing to tell.
+QString NoticeText(int listed, qsizetype missing)
+{
+    if (listed == 0)
+        return QStringLiteral("Nessun file recente");
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("Un file recente non trovato");
+    return QStringLiteral("%1 file recenti non trovati").arg(missing);
+}
+
+// Shows text in the notice, with the missing paths as its hint, one per line; an empty text
+// hides it.
+void SetNotice(const QWidget *list, const QString &text, const QStringList &missing)
+{
+    ClickPanel *notice = NoticeOf(list);
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setToolTip(missing.join(QLatin1Char('\n')));
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TRecenti::TRecenti(PagesHost &host, QWidget *parent) : TFrame(parent), m_host(host)
 {
@@ -42,6 +96,10 @@
         row->OnClick = [this, n] { UfcSelectFile(m_files[n]); };
         rows->addWidget(row);
     }
+    ClickPanel *notice = MakeNotice(pnlRecenti);
+    // The notice takes the pointer from pnlRecenti, so it unlights the last lit row as well.
+    notice->OnMouseMove = [this](QMouseEvent *) { Unlight(LastRow); };
+    rows->addWidget(notice);
     rows->addStretch(1);
     Scrolling(this, pnlRecenti);
 }
@@ -77,6 +135,10 @@
 {
     // Resets LastRow to 1 so that Unlight always has an existing row to work on before any hover.
     LastRow = 1;
+    // The notice of an earlier reading goes with its rows.
+    SetNotice(pnlRecenti, QString(), QStringList());
+    const int margin = Scaled(6);
+    NoticeOf(pnlRecenti)->layout()->setContentsMargins(margin, margin, margin, margin);
     for (int n = 1; n <= RowCount; ++n) {
         Rows[n].SetTexts(QString(), QString());
         Rows[n].Panel->setToolTip(QString());
@@ -98,6 +160,8 @@
 void TRecenti::Load()
 {
     const IniFile ini(SettingsPath());
+    int listed = 0;      // the keys that have text
+    QStringList missing; // the paths among them that name no existing file
     for (int n = 1; n <= RowCount; ++n) {
         const QByteArray value = Settings::Read(ini, Settings::TextRead{Settings::Recent(n), ""});
         // Splits at the last slash: "a/b/c.dat" gives name "c.dat" and folder "a/b". With no
@@ -111,9 +175,16 @@
         m_files[n] = QString::fromUtf8(value);
         Rows[n].Panel->setToolTip(m_files[n]);
         // A row is shown only when its key has text and names an existing file; empty or stale
-        // rows stay hidden.
-        Rows[n].Panel->setVisible(!Empty(value) && QFileInfo(m_files[n]).isFile());
-    }
+        // rows stay hidden, and the notice tells of the stale ones.
+        const bool named = !Empty(value);
+        const bool found = named && QFileInfo(m_files[n]).isFile();
+        Rows[n].Panel->setVisible(found);
+        if (named)
+            ++listed;
+        if (named && !found)
+            missing.append(m_files[n]);
+    }
+    SetNotice(pnlRecenti, NoticeText(listed, missing.size()), missing);
 }
 
 void TRecenti::Unlight(int row)
